The tests of the typed backup definitions check only what the typed model itself gives back. The command line finds a definition by name in the raw document and reads it under a cursor, and nothing here checks that it gets the same values. After a definition is added or deleted, the result is never saved and read back, and after a deletion only the remaining names are compared. Please cover these paths, together with missing names, dead cursors, assigned documents and runs for an index out of range, so that the two front ends cannot drift apart unnoticed.

The coffer's definitions have two kinds of reader. The desktop dialogs hold a `BackupDefinitions` and take values from `at`. The command line works on the plain `xml` document: `open_backup_definition` loads the definitions and opens a cursor on the one with the given name. `read_backup_definition` turns the element under such a cursor into the same `BackupDefinition` value. If the two ways ever disagree, a backup set up in one front end behaves differently in the other.

The present checks stay on the typed side. In the byte-for-byte test, `text_of(defs)` is compared with `made` and `stored_bytes()` with `before`, and the values then come from `defs.at(0)`. In the loop over the dialog edits, the saved state is loaded into a second `BackupDefinitions` called `back` and compared through `back.at(0)` and `text_of(back)`. A fault in the lookup by name or in the reading under a cursor passes through both tests unseen.

The end of the edit test has a second weakness. Once `fresh` is added, the text and `defs.at(2)` are checked in memory, but `save` is not called. Once `defs.remove(0)` has run, the checks are the size 2 and the names "other" and "fresh". So neither the added nor the shortened document goes through the engine, although both are states that a dialog stores.

The deletion check also promises more than it verifies. Its comment says that the others are left as they were, yet only two names are read. Suppose that `remove` damaged the neighbour and "fresh" lost its `<destination_id/>c2d77323-00`. The present lines would still see two definitions with the right names and pass. A comparison of the whole text fails at once, because those bytes are missing from the document.

I build the expected text after the deletion from the text before it. `rest` starts as the complete document, and the bytes of the first definition, which are the last `first` of the steps table, are cut out of it. What is left is by construction "the others, byte for byte". Spelling the remaining definitions out again would repeat a long literal that stands just above, and the two copies could diverge. I assert that the position was found before erasing, so that a mismatch ends as a plain failure and not as an exception from `erase`.

For the agreement between the two readers I want one helper and not separate assertions in each test. `expect_reached_by_name` goes through the definitions of a typed model, opens each one by its name from the coffer, reads it under the cursor and compares the result with `at(i)`. It also checks that `backup_definition_index` gives the same index. Equality covers the whole value: name, destination, compression type, both stamps, the lines and the index each line was read from.

The helper loads from the coffer, so it is only meaningful for a model that has just been saved or loaded. That decides where the calls go. In the byte-for-byte test it follows the successful `save`. In the loop it takes `back`, which has just been loaded, with the name of the step as a trace. At the end it follows two new `save` calls, one after the addition and one after the deletion. The names have to be distinct as well, because a lookup by name can only give one definition, and the names in these documents are.

One could instead walk the raw document with paths and `seek`. I decide against that, because the test would then imitate the lookup when it should exercise the lookup that the command line uses. `open_backup_definition` is the real entry point, and the path syntax stays out of the test.

The deletion gives a good concrete case for the lookup. The definition named "renamed" goes with `remove(0)`. Today nothing asks for it afterwards. With the new lines the shortened document is saved, "other" and "fresh" are found at indices 0 and 1, and opening "renamed" returns 1 with `ERR_NOT_EXIST`.

The refusals need a test of their own. For the name "absent" the index must be -1 and the opening must fail with `ERR_NOT_EXIST`. `read_backup_definition` promises `ERR_BAD_PARAMETER` for a cursor on nothing, and there are two natural ways to get one: a cursor that was open and has been closed, and `xml::NO_CURSOR`. I use both, since a closed slot and a number out of range are probably told apart somewhere inside `xml`.

The last-error code stays as it was when an operation succeeds, and a second failure with the same code looks just like the first. I therefore call `set_last_error(0)` before each refusal in the new tests that repeat a code. Without that, the second `ERR_BAD_PARAMETER` could be left over from the first and the check would prove nothing.

`assign` is the other way into the model, and it promises a copy. The new test parses a document, assigns it and compares the texts. It then removes the first definition from the model and expects the source to keep its text, while the model holds only what `document_of("")` gives. A second `assign` must bring the full text back in place of the shortened one, and clearing the source afterwards must not touch the model. The last check matters because the nodes of an `xml` live in its own pool, so a shallow copy would show up there.

The two typed run functions take an index and promise `ERR_BAD_PARAMETER` for a bad one. I test -1 and `defs.size()`, the nearest index on either side of the valid range, for backup and restore alike. With two definitions these are -1 and 2. The test also compares the model's text and the stored file's bytes with their earlier state, because a refused run must leave no stamp. No folder is walked, so the test needs no local files.

The new tests need the compact text of a plain `xml`, and `text_of` takes only a `BackupDefinitions`. I let the function work on an `xml` and add an overload for the model that passes on `document()`, so the existing calls compile and give what they give now. Every check that stands today stays, including the two names after the deletion. The declarations I rely on come from the client and core headers, so I expect no new include, and no program code changes.

@@ -35,11 +35,12 @@
     return "<backups>" + first + kForeign + more + "</>";
 }
 
-std::string text_of(BackupDefinitions& defs) {
+std::string text_of(xml& doc) {
     std::string text;
-    EXPECT_EQ(defs.document().to_string(0, nullptr, text, xml::TEXT_COMPACT), 0);
+    EXPECT_EQ(doc.to_string(0, nullptr, text, xml::TEXT_COMPACT), 0);
     return text;
 }
+std::string text_of(BackupDefinitions& defs) { return text_of(defs.document()); }
 
 BackupDefinitionLine new_line(const std::string& dirname, bool subdir, std::vector<std::string> includes,
                               std::vector<std::string> excludes) {
@@ -50,6 +51,22 @@
 BackupDefinition as_stored(BackupDefinition d) {
     for (std::size_t i = 0; i < d.lines.size(); ++i) d.lines[i].stored = static_cast<int>(i);
     return d;
+}
+
+// The stored definitions as the command line reaches them, by name and under a cursor: each
+// is the value the typed model (just saved or loaded, its names distinct) gives.
+void expect_reached_by_name(const BackupDefinitions& defs) {
+    for (int i = 0; i < defs.size(); ++i) {
+        const BackupDefinition typed = defs.at(i);
+        SCOPED_TRACE(typed.name);
+        xml doc;
+        unsigned short cursor = xml::NO_CURSOR;
+        ASSERT_EQ(DataMan::open_backup_definition(typed.name, doc, cursor), 0) << get_last_error();
+        BackupDefinition value;
+        ASSERT_EQ(read_backup_definition(doc, cursor, value), 0) << get_last_error();
+        EXPECT_EQ(value, typed);
+        EXPECT_EQ(DataMan::backup_definition_index(doc, typed.name), i);
+    }
 }
 
 class BackupDefinitionsTest : public testsupport::VaultFixture {
@@ -87,6 +104,7 @@
     ASSERT_EQ(defs.save(), 0);
     EXPECT_EQ(text_of(defs), made);
     EXPECT_EQ(stored_bytes(), before);
+    expect_reached_by_name(defs);
 
     // What the dialogs and the runs read of them.
     const BackupDefinition tool = defs.at(0);
@@ -171,6 +189,8 @@
         ASSERT_EQ(back.load(), 0) << step.edit;
         EXPECT_EQ(back.at(0), as_stored(edited)) << step.edit;
         EXPECT_EQ(text_of(back), text_of(defs)) << step.edit;
+        SCOPED_TRACE(step.edit);
+        expect_reached_by_name(back);
     }
 
     // A new definition goes to the end, its lines before its own fields. Within a new line
@@ -190,12 +210,27 @@
                           "/home/anna/src<subdir/>no</><name/>fresh<destination_id/>c2d77323-00"
                           "<compression_type/>1</>"));
     EXPECT_EQ(defs.at(2), as_stored(fresh));
-
-    // Deleting one leaves the others as they were.
+    ASSERT_EQ(defs.save(), 0);
+    expect_reached_by_name(defs);
+
+    // Deleting one leaves the others byte for byte as they were, in the coffer too, where
+    // its name is no longer found.
+    std::string rest = text_of(defs);
+    const std::string gone = steps[std::size(steps) - 1].first;
+    const std::size_t start = rest.find(gone);
+    ASSERT_NE(start, std::string::npos);
+    rest.erase(start, gone.size());
     ASSERT_EQ(defs.remove(0), 0);
     ASSERT_EQ(defs.size(), 2);
     EXPECT_EQ(defs.at(0).name, "other");
     EXPECT_EQ(defs.at(1).name, "fresh");
+    EXPECT_EQ(text_of(defs), rest);
+    ASSERT_EQ(defs.save(), 0);
+    expect_reached_by_name(defs);
+    xml doc;
+    unsigned short cursor = xml::NO_CURSOR;
+    EXPECT_EQ(DataMan::open_backup_definition("renamed", doc, cursor), 1);
+    EXPECT_EQ(get_last_error(), ERR_NOT_EXIST);
 }
 
 // A value that names a line the definition does not hold, or an index out of range, is
@@ -252,4 +287,66 @@
     EXPECT_EQ(text_of(defs), "<backups></>");
 }
 
+// A name no definition carries opens nothing, and a cursor on nothing (closed, or never
+// opened) gives no value.
+TEST_F(BackupDefinitionsTest, MissingNamesAndDeadCursorsAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(store(document_of(kMadeByTool)));
+    xml doc;
+    ASSERT_EQ(DataMan::load_backup_definitions(doc), 0);
+    EXPECT_EQ(text_of(doc), document_of(kMadeByTool));
+    EXPECT_EQ(DataMan::backup_definition_index(doc, "absent"), -1);
+    unsigned short cursor = xml::NO_CURSOR;
+    EXPECT_EQ(DataMan::open_backup_definition("absent", doc, cursor), 1);
+    EXPECT_EQ(get_last_error(), ERR_NOT_EXIST);
+
+    ASSERT_EQ(DataMan::open_backup_definition("tool", doc, cursor), 0);
+    doc.close_cursor(cursor);
+    for (unsigned short nothing : {cursor, xml::NO_CURSOR}) {
+        BackupDefinition value;
+        set_last_error(0);
+        EXPECT_EQ(read_backup_definition(doc, nothing, value), 1) << nothing;
+        EXPECT_EQ(get_last_error(), ERR_BAD_PARAMETER) << nothing;
+    }
+}
+
+// An assigned document is copied in place of what the model held: changes to the model do
+// not reach the source, nor the source's end the model.
+TEST_F(BackupDefinitionsTest, AnAssignedDocumentIsCopied) {
+    const std::string made = document_of(kMadeByTool);
+    xml source;
+    ASSERT_EQ(source.parse(nullptr, made.c_str()), 0);
+    BackupDefinitions defs;
+    EXPECT_EQ(defs.size(), 0);
+    ASSERT_EQ(defs.assign(source), 0) << get_last_error();
+    EXPECT_EQ(text_of(defs), made);
+
+    ASSERT_EQ(defs.remove(0), 0);
+    EXPECT_EQ(text_of(defs), document_of(""));
+    EXPECT_EQ(text_of(source), made);
+
+    ASSERT_EQ(defs.assign(source), 0) << get_last_error();
+    source.clear();
+    EXPECT_EQ(text_of(defs), made);
+}
+
+// A run for an index out of range is refused and records nothing.
+TEST_F(BackupDefinitionsTest, RunsForABadIndexRecordNothing) {
+    ASSERT_NO_FATAL_FAILURE(store(document_of(kMadeByTool)));
+    BackupDefinitions defs;
+    ASSERT_EQ(defs.load(), 0);
+    const std::string before = stored_bytes();
+    for (int index : {-1, defs.size()}) {
+        BackupReport backup;
+        set_last_error(0);
+        EXPECT_EQ(DataMan::run_and_record_backup(defs, index, nullptr, backup), 1) << index;
+        EXPECT_EQ(get_last_error(), ERR_BAD_PARAMETER) << index;
+        RestoreReport restore;
+        set_last_error(0);
+        EXPECT_EQ(DataMan::run_and_record_restore(defs, index, nullptr, restore), 1) << index;
+        EXPECT_EQ(get_last_error(), ERR_BAD_PARAMETER) << index;
+    }
+    EXPECT_EQ(text_of(defs), document_of(kMadeByTool));
+    EXPECT_EQ(stored_bytes(), before);
+}
+
 }  // namespace
